When a download's conflict check cannot read the local file, it reports a plain system failure whatever the cause. An interrupted check, or a file removed meanwhile, should simply be retried. A file that refuses to be read should leave the change waiting, with the user told why.

TestDownloadConflict returns Verdict::kUnreadable whenever CalculateMD4 fails, and HandleDownloadConflict turns that verdict into ERR_SYS. CalculateMD4 gives -1 both for a file it cannot read and for a read that the abort word stopped, so these two causes end in the same code, as does a file deleted just before it is opened. Only one of the three is a lasting problem with the local file. An interrupted check is also logged as an error, although nothing is wrong with the file.

I separate the causes in HandleDownloadConflict and leave the verdict alone. A new Verdict value would need a change to the class declaration, and other code that calls TestDownloadConflict would have to learn it, whereas now it still gets kUnreadable. Local().Aborted() answers the first question, and GiveBackUndecided() fits that answer because it logs and returns ERR_INT. For the second, I call GetFilesystemInfo again, and a path that no longer exists gives ERR_INT. What remains is a file that is there and refuses the read. KeepPending suits it, because the loop then gives the event back with a growing pause instead of applying the error policy.

Suppose the abort word is set halfway through a large file. Today the log gets an [ERROR] line and the result is ERR_SYS; afterwards it gets an [INFO] line and the result is ERR_INT. For a file whose permissions deny reading, the result is ERR_SYS both before and after, but now the report is also marked pending with the reason "local version cannot be read".

The abort test has to come first, since a stopped read says nothing about the file. If the second look itself fails, the change is kept pending, which is the cautious choice. Tests should pin down the return code and the pending mark for each of the three causes, with no pending mark set by an interrupted check or a vanished file. It still has to be checked that a pending mark set while trying a local copy does no harm if the later download succeeds.

@@ -54,7 +54,11 @@
     if (basis_md4_.Take(GetFullPath(), abort_flag_, md4)) {
       WORKER_LOG(L_INFO, "[INFO] worker(%d): CheckBasisFile: Basis file unchanged since it was read, MD4 of that read taken\n");
     } else if (Local().CalculateMD4(GetFullPath(), md4) != 0) {
-      WORKER_LOG(L_ERR, "[ERROR] worker(%d): CheckBasisFile: Failed to calculate checksum for basis file\n");
+      if (Local().Aborted()) {
+        WORKER_LOG(L_INFO, "[INFO] worker(%d): CheckBasisFile: Checksum of basis file interrupted\n");
+      } else {
+        WORKER_LOG(L_ERR, "[ERROR] worker(%d): CheckBasisFile: Failed to calculate checksum for basis file\n");
+      }
       return Verdict::kUnreadable;
     }
     if (has_record && md4 != record.fileCheckSum) {
@@ -96,7 +100,16 @@
   }
   const DBFileInfo record = context_.database_record;
   const Verdict t = TestDownloadConflict(local, record, reply);
-  if (t == Verdict::kUnreadable) return ERR_SYS;
+  if (t == Verdict::kUnreadable) {
+    // A read broken off by the abort word tells nothing of the file.
+    if (Local().Aborted()) return GiveBackUndecided();  // judged again
+    // Removed while it was tested: the next attempt finds the path free.
+    FILE_INFO again;
+    if (GetFilesystemInfo(again) >= 0 && !again.isExist) return ERR_INT;
+    // The local file refuses to be read, so nobody knows whether it holds
+    // changes: the server's version waits for it, told once.
+    return KeepPending(ERR_SYS, "local version cannot be read");
+  }
   if (t == Verdict::kConflict) {
     WORKER_LOG(L_DEBUG, "[DEBUG] worker(%d): Worker (%d): HandleDownloadConflict: conflict occurs, resolve conflict first\n",
                GetId());
